The host tests can only load the VST3 bundles that lie in the build tree. A bundle that has been packaged or installed elsewhere cannot be put through the same tests, so a fault that arises during packaging goes unnoticed. Let the environment variable HOST_TEST_BUNDLE_DIR name a folder to take the bundles from instead, either directly in it or in one of its immediate subfolders. A bundle missing there must count as missing, not be replaced by the built one. With the variable unset or blank, the tests must use the build tree as they do today.

bundleFor() is where a plug-in name becomes a bundle folder. It takes the module path from builtModules() and climbs three parent directories, because the module lies at <bundle>.vst3/Contents/x86_64-linux/<name>.so. The result is therefore always the folder that the build recorded. Nothing in that step lets the person running the tests choose another copy, so a staged package or an installed bundle stays out of reach of these tests.

The signature of bundleFor() should stay as it is, because the Orvolt and Threnby host tests call it with just a name and then check exists(). An environment variable suits this, since it reaches the code without any test having to pass it along. The alternative is to regenerate the included list of modules with different paths. That would mean a rebuild for every folder to be checked, and the build would then describe files it did not produce. I prefer to leave the list alone and redirect only the final path.

The bundle's folder name should still come from the build. Climbing from the module path already gives the right folder, so getFileName() on that File supplies the name to look for, and I need no second naming rule. It also keeps the early return for unknown names in force: a plug-in that this build leaves out gives an empty File even if the chosen folder happens to contain it. That seems right, because the tests are built for the same set of plug-ins as the list.

Take a module recorded as /build/Example.vst3/Contents/x86_64-linux/Example.so, with HOST_TEST_BUNDLE_DIR set to /opt/stage. The present code ignores the variable and returns /build/Example.vst3. The new code returns /opt/stage/Example.vst3 if that exists. If it does not, but /opt/stage/Maker/Example.vst3 does, the new code returns the latter. With the variable unset, the result is /build/Example.vst3 in both cases.

I include the immediate subfolders because VST3 folders often group bundles by maker, and an installed copy may well sit one level down. A fully recursive search would also descend into the contents of every bundle, which is wasteful and makes it harder to say which copy wins. The folder itself takes precedence, and the subfolders are sorted before the search, so two copies in different subfolders always resolve to the same one whatever order the file system lists them in.

The most important edge case is a bundle that is missing from the chosen folder. Falling back to the build tree would be convenient but misleading, because a run meant to check a package would pass on the strength of the built files. So findBundle() returns the direct path in that case, and exists() is false for it, just as it is for the empty File of an unknown name. The price is that tests which skip when a bundle is absent would probably skip here too, so a mistyped folder shows up as skipped tests, not as failures. Whoever runs the tests on a package has to watch for that.

A blank value counts as unset, since scripts often export an empty variable. A relative value is resolved against the working directory, and getChildFile() accepts an absolute path unchanged. I read the variable once and keep the File in a function-local static, as format() does with its VST3PluginFormat. That way all lookups in one process use the same folder, even if a test changes the environment later.

Because of that static, a test of this behaviour has to set the variable before the first lookup, which in practice means a separate process for each setting. It should pin down the direct match, the match one level down, the preference for the direct one, and exists() being false when neither is there. It should also confirm that an unset variable and a blank one both give the build tree's folder.

@@ -5,6 +5,10 @@
  * one passes on. The other helpers work on a loaded instance: they address parameters by the
  * plug-in's own ids, process audio in blocks under an optional transport, and save or restore
  * state.
+ *
+ * By default the bundles are those in the build tree. Setting HOST_TEST_BUNDLE_DIR to a folder
+ * makes the tests load the bundles of the same names from there, so that a packaged or installed
+ * copy can be checked as well.
  */
 #include "HostSupport.h"
 
@@ -31,10 +35,43 @@
     static juce::VST3PluginFormat vst3;
     return vst3;
 }
+
+// The folder named by HOST_TEST_BUNDLE_DIR, or an empty File when the variable is unset or blank.
+// It is read once, so all lookups of a test run use the same folder. A relative path counts from
+// the working directory.
+const juce::File& overrideDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_BUNDLE_DIR", {}).trim();
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return directory;
+}
+
+// Looks in the directory itself and then in its immediate subfolders, since VST3 folders often
+// group the bundles by maker. The subfolders are sorted, so the choice between two copies does not
+// depend on the file system. Without a match the result is the direct path, which does not exist.
+juce::File findBundle (const juce::File& directory, const juce::String& bundleName)
+{
+    const auto direct = directory.getChildFile (bundleName);
+    if (direct.exists())
+        return direct;
+    auto folders = directory.findChildFiles (juce::File::findDirectories, false);
+    folders.sort();
+    for (const auto& folder : folders)
+    {
+        const auto nested = folder.getChildFile (bundleName);
+        if (nested.exists())
+            return nested;
+    }
+    return direct;
+}
 } // namespace
 
 // An unknown name gives an empty File, whose exists() is false, so callers need only that one
-// check.
+// check. This holds with HOST_TEST_BUNDLE_DIR too: a plug-in that the build leaves out stays
+// unknown, even if that folder has a bundle for it.
 juce::File bundleFor (const juce::String& pluginName)
 {
     const auto& modules = builtModules();
@@ -42,7 +79,12 @@
     if (it == modules.end())
         return {};
     // <bundle>.vst3/Contents/x86_64-linux/<name>.so
-    return juce::File (it->second).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto built = juce::File (it->second).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto& directory = overrideDirectory();
+    if (directory == juce::File())
+        return built;
+    // No fallback to the built bundle, which would pass for the copy that was meant to be tested.
+    return findBundle (directory, built.getFileName());
 }
 
 juce::PluginDescription describe (const juce::String& pluginName)
